removeStaleTemporaryFiles decides whether a leftover is stale by asking whether its process id runs on this machine. In a folder that several machines share, a file another machine has just written usually names an id that does not run here, so it can be deleted before its writer is done with it, and that save is lost. Leave a leftover alone while its last write lies within ten minutes of the current time, even if its process has ended; a later call can remove it. Files whose listing carries no write time should be treated as they are today.

The loop in removeStaleTemporaryFiles skips an entry when owner is 0, when owner is self, or when process_runs(owner) answers true. Everything else except directories goes to DeleteFileW. So for a well-formed name of another process, the whole decision rests on process_runs.

process_runs calls OpenProcess and takes ERROR_INVALID_PARAMETER to mean that no process has the id. That is a sound answer for this machine, but a process id means nothing outside the machine that gave it out. In a folder on a network share, the id in a name may belong to a process on another computer. Asking about it here then gives either "not running" or an answer about an unrelated local process.

The first of these answers does the harm. The settings store creates its file with GENERIC_WRITE and a share mode of 0, so nobody can delete the file while that handle is open. After writing, it probably closes the handle and then moves the file into place by name. Between those two steps nothing protects the file. If a second machine runs its cleanup in that gap, the file disappears and the first machine's save probably fails.

The clean remedy would be to put the machine into the name, but the form of the name is documented for callers, and leftovers of the present form already exist on disk. Another possibility is to skip the cleanup for network folders. A mapped drive looks like any local path, though, so I could not recognise every such folder from its text, and leftovers there would then pile up for good. Time is a better criterion, because the gap I want to protect is short and the listing already hands me ftLastWriteTime for every entry.

So I add a quiet period, kQuietTime, of ten minutes. An entry whose last write lies closer than that to the current time stays, whoever owns it. Ten minutes is far longer than writing and renaming a settings file should take, and it leaves room for clocks that differ by a few minutes between the machine that stamps the file and the one that cleans up. It is also short enough that real leftovers do not stay around for long.

The check works on both sides of the current time. A server whose clock runs two minutes ahead gives a fresh file a time in the future, and that file needs the same protection. If I treated every future time as recent, however, a file stamped years ahead by a wrong clock would stay for years. With a window on both sides, such a file falls back to the process check. The comparisons are strict, so a file written exactly ten minutes ago is no longer protected.

For the current time I use std::chrono::system_clock, since the standard library provides it and no further system call is needed. A FILETIME counts steps of 100 nanoseconds from 1601, while the system clock counts from 1970, so I add 11644473600 seconds. Giving the 100-nanosecond step its own duration type, FileTimeSteps, lets the compiler convert minutes and seconds, and the only raw number left is the distance between the two epochs. I compare the write time with now - kQuietTime and now + kQuietTime and never subtract it, so an absurd value in an entry cannot overflow the arithmetic.

A write time of 0 needs its own rule. The platform layer documents that its listing keeps no times and reports 0, and a file system may do the same. Zero read literally would mean 1601, which lies outside the window anyway, but I prefer to state that it means "unknown" and to let the process decide alone, as it does now. That way a cleanup on such a platform gives the results it gives today.

Take a file whose name gives owner 420, written two seconds ago by another machine, with no process 420 here. Under the present lines, owner is neither 0 nor self, OpenProcess fails with ERROR_INVALID_PARAMETER, process_runs answers false, and DeleteFileW is called. Under the new lines, the write lies 20,000,000 steps back, well inside the 6,000,000,000 steps of kQuietTime, so written_lately answers true and the entry is skipped. If the same file was written eleven minutes ago, that is 6,600,000,000 steps, written_lately answers false, process_runs is asked, and the file is deleted as it is now.

I read the clock once before the loop, so that one call judges all its entries by the same moment. If a file is written while the loop is running, its time is slightly later than now, and the window's upper side covers that. In the condition, written_lately comes after the tests for 0 and self and before process_runs, so a fresh file is skipped without opening a process.

There is a cost, and callers can notice it. When a process on this very machine crashes, its file now survives a cleanup that runs within ten minutes of the file's last write, and this holds for the spool file of the raster output as well as for the settings files. A later call removes it. I accept that, because a leftover that stays a little longer wastes some disk space, whereas a file deleted too early costs somebody a save. Nothing changes in how the names are made or recognised.

A test should pin down that an entry with time 0 and an ended owner is still removed, which is what the platform layer lets us check directly. With real file times, the cases worth checking are a write two seconds ago, one eleven minutes ago, one two minutes ahead and one a year ahead, all with an ended owner: the first and third stay, the second and fourth go. A file of a running process should stay at any age.

@@ -1,8 +1,11 @@
-// The plug-in's temporary files: made new under names nobody can guess; stale ones are removed.
+// The plug-in's temporary files: made new under names nobody can guess; stale ones are removed once
+// they have not been written for a while.
 #include "model/temporary_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <ratio>
 
 namespace {
 
@@ -10,6 +13,16 @@
 // 16 taken names in a row end createTemporaryFile with ERROR_FILE_EXISTS.
 constexpr int kTries = 16;
 constexpr std::size_t kRandomDigits = 16;
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601. The system clock counts from
+// the start of 1970, which is 11644473600 seconds later.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr FileTimeSteps kUnixEpoch = std::chrono::seconds(11644473600);
+
+// A file written less than this long ago is not removed, even when its process seems to have ended.
+// It is far longer than a writer needs between its last write and the rename, and it leaves room for
+// the clocks of two machines to differ by some minutes.
+constexpr FileTimeSteps kQuietTime = std::chrono::minutes(10);
 
 // `digits` hexadecimal digits of the system's random generator; false when it gives none.
 bool random_digits(wchar_t* out, std::size_t digits) {
@@ -54,6 +67,9 @@
   return pid;
 }
 
+// Whether a process with this id runs on this machine. In a folder that several machines share, the
+// id may be one of another machine, and then the answer says nothing about the file's writer. That
+// is why removeStaleTemporaryFiles also asks written_lately.
 bool process_runs(DWORD pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // Only ERROR_INVALID_PARAMETER, meaning no process has that id, counts as ended. Any other
@@ -64,6 +80,25 @@
   const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
   CloseHandle(process);
   return runs;
+}
+
+// The current time, counted as a FILETIME counts it.
+FileTimeSteps file_time_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + std::chrono::duration_cast<FileTimeSteps>(since_1970);
+}
+
+// Whether the entry's last write lies less than kQuietTime from `now`, before or after it. A time
+// shortly after `now` comes from a clock that runs ahead, or from a write during the listing. A time
+// far after it is simply wrong and protects nothing, or the file would stay until that day.
+bool written_lately(const WIN32_FIND_DATAW& entry, FileTimeSteps now) {
+  const FILETIME& time = entry.ftLastWriteTime;
+  const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // 0 means that the listing keeps no times: the process alone decides then.
+  if (steps == 0) return false;
+  // Only `now` is moved, never the file's time, so no value found in an entry can overflow.
+  const FileTimeSteps written(static_cast<std::int64_t>(steps));
+  return written > now - kQuietTime && written < now + kQuietTime;
 }
 
 }  // namespace
@@ -101,12 +136,18 @@
   const HANDLE find = FindFirstFileW((folder + stem + L".*-*." + extension).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   const DWORD self = GetCurrentProcessId();
+  // Read once, so that one call judges all its entries by the same moment.
+  const FileTimeSteps now = file_time_now();
   do {
     // A continue inside a do-while jumps to the loop condition, so FindNextFileW still advances
     // past skipped entries.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const DWORD owner = owner_of(entry.cFileName, stem, extension);
-    if (owner == 0 || owner == self || process_runs(owner)) continue;
+    if (owner == 0 || owner == self) continue;
+    // A file written lately may belong to a writer on another machine that has closed it and is
+    // about to rename it. It stays for a later call, and so does the fresh file of a process that
+    // has just ended here.
+    if (written_lately(entry, now) || process_runs(owner)) continue;
     // The result is not checked: a file that is still open or protected stays for a later call.
     DeleteFileW((folder + entry.cFileName).c_str());
   } while (FindNextFileW(find, &entry));
